The message box tests find an answer button by spelling out its object name, such as `infraButton4000` or `infraButton400000`, so a reader has to translate hex digits back into Yes or Cancel. The close button lookup is written out twice as well. Many `Warning` and `Information` calls also repeat a null parent and an empty title that have nothing to do with the check.

Please make these tests say which answer or button they mean, and keep each object name in one place. The checks, their order and the expected answers must stay as they are.

The tests that look inside a shown box reach its buttons through object names typed as string literals. `infraButton4000` is Yes, `infraButton10000` is No, `infraButton400` is Ok and `infraButton400000` is Cancel. The digits are the hexadecimal values of `MessageBox::StandardButton`, but nothing at the lookup says so. The expected results next to these lookups use the enumerators, so the same test speaks two vocabularies for one concept.

This is more than a matter of taste. `infraButton400` and `infraButton400000` differ only in their trailing zeros, and the confirm test uses both within a few lines, one for the button it clicks and one for the button that must be the default. A slip between them would be hard to spot in review. If the naming scheme ever changed, every literal would need its own correction.

The scheme is regular, so I can derive the name from the enumerator. A small helper, `answerButton`, takes the box and a `MessageBox::StandardButton`, and formats the value in base 16 after the `infraButton` prefix. The base matters: `arg` defaults to base 10, which would turn Yes into `infraButton16384` and find nothing. None of the enumerator values contains a hex letter, so the case of the digits cannot cause a mismatch either.

Take Yes as an example. Today the test passes `infraButton4000` to `findChild`. With the helper it passes `MessageBox::Yes`, whose value is 0x4000, and `QStringLiteral("infraButton%1").arg(int(answer), 0, 16)` produces the same `infraButton4000`. For Cancel, 0x400000 produces `infraButton400000`, which is exactly the literal that the confirm test uses now. The lookup therefore finds the same widget in both cases.

One check needs extra thought, because the Yes/No test also asserts that there is no Ok button. A negative lookup passes just as happily when the name is wrong, so a broken helper could hide there. The same lambda, however, requires Yes and No to be found through the same helper, and the confirm test requires Ok itself to be found. A mistake in the prefix or the base would fail those positive checks, so I am comfortable routing the negative one through the helper too.

The helper should return a null pointer when the button is missing and should not assert by itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the caller would carry on. Returning the plain `findChild` result keeps the existing `QVERIFY` calls in the tests meaningful, and it is also what makes the negative check possible.

The confirm test gains the most. It loops over two names to check the buttons and collect their labels, then looks both buttons up again, once for `isDefault()` and once for `click()`. I can fetch `ok` and `cancel` once, verify both pointers, and use them for everything that follows. The labels must still go into the list with Ok first and Cancel second, because the list is probably compared in that order afterwards. The default check must also still come before the click, since the click ends the box.

The close button has a similar but smaller problem. Its name, `infraCloseButton`, is looked up once on a message box and once on a `CustomFrame`. A `closeButton` helper that takes a `QWidget *` serves both, since `CustomFrame` is a `QDialog` by way of `TitledDialog`. The title label beside it in the `CustomFrame` test is a different widget, and I see no reason to wrap that lookup as well.

The other noise is in the calls themselves. `MessageBox::Warning(nullptr, QString(), ...)` and its `Information` counterpart recur in tests where neither the parent nor the title plays any part. One such call is long enough to be broken awkwardly over three lines. Two thin functions, `untitledWarning` and `untitledInformation`, leave only the text and the buttons at the call, which are the two things those tests vary. Calls that pass a real title should keep calling `MessageBox` directly, because there the title is probably part of what is being checked.

`untitledInformation` needs a default for its buttons, because some tests ask for a box without naming any. `MessageBox::Information` declares `Ok` as its default, so the helper uses `MessageBox::Ok` too. With `QStringLiteral("K2")` as the text, the present call passes a null parent, an empty title and the default 0x400, and the new call ends up passing the same four values. `untitledWarning` gets no default, since its callers all state their buttons.

I considered a single helper taking a `MessageBox::Kind`, but `MessageBox::show` is private, so it would have to branch to the two public functions anyway, and each call would gain an argument. I also considered replacing masks such as 0x14000 with enumerators. I leave them alone, because the header promises that such literals work, and these tests exercise that promise. The expected 0x10000 in the responder test stays a literal for the same reason.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers down. What I have to watch is that no assertion gets lost: the Yes, No and absent Ok checks, the presence of both confirm buttons, Cancel being the default, and the answers after closing, Escape and Enter. The one visible difference is in the failure messages, where a failing `QCOMPARE` or `QVERIFY` prints the new expression. The existing includes already cover `QPushButton`, `QToolButton` and `MessageBox`, so the helpers can sit in the anonymous namespace without any new header.

@@ -30,6 +30,30 @@
     });
 }
 
+// The button a shown box has for this answer; null when the box does not offer it. The object
+// name ends in the answer's value in hex.
+QPushButton *answerButton(QWidget *box, MessageBox::StandardButton answer)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("infraButton%1").arg(int(answer), 0, 16));
+}
+
+// The close button in the title bar of a box or a framed dialog.
+QToolButton *closeButton(QWidget *window)
+{
+    return window->findChild<QToolButton *>(QStringLiteral("infraCloseButton"));
+}
+
+// Boxes for the tests in which neither the parent nor the title plays a part.
+int untitledWarning(const QString &text, int buttons)
+{
+    return MessageBox::Warning(nullptr, QString(), text, buttons);
+}
+
+int untitledInformation(const QString &text, int buttons = MessageBox::Ok)
+{
+    return MessageBox::Information(nullptr, QString(), text, buttons);
+}
+
 class ConfirmDialog : public INFRA::FrameLessDialog
 {
     Q_OBJECT
@@ -97,13 +121,12 @@
 
             // Wrong text, an answer the box does not offer, a box beyond the queue: each is
             // answered with the safe answer and reported; the last expectation is never used.
-            QCOMPARE(MessageBox::Warning(nullptr, QString(), QStringLiteral("K6404_Other"), 0x14000), 0x10000);
-            QCOMPARE(
-                MessageBox::Information(nullptr, QString(), QStringLiteral("K1"), MessageBox::Ok | MessageBox::Cancel),
-                int(MessageBox::Cancel));
-            QCOMPARE(MessageBox::Information(nullptr, QString(), QStringLiteral("K2")), int(MessageBox::Ok));
+            QCOMPARE(untitledWarning(QStringLiteral("K6404_Other"), 0x14000), 0x10000);
+            QCOMPARE(untitledInformation(QStringLiteral("K1"), MessageBox::Ok | MessageBox::Cancel),
+                     int(MessageBox::Cancel));
+            QCOMPARE(untitledInformation(QStringLiteral("K2")), int(MessageBox::Ok));
             QCOMPARE(failures.size(), 2);
-            QCOMPARE(MessageBox::Warning(nullptr, QString(), QStringLiteral("K3"), 0x14000), 0x10000);
+            QCOMPARE(untitledWarning(QStringLiteral("K3"), 0x14000), 0x10000);
             QCOMPARE(failures.size(), 3);
             QVERIFY(failures.last().contains(QStringLiteral("unexpected")));
             boxes.expectAny(MessageBox::Ok);
@@ -117,9 +140,9 @@
     {
         MessageBoxResponder boxes;
         boxes.allowUnexpected(MessageBox::Yes);
-        QCOMPARE(MessageBox::Warning(nullptr, QString(), QStringLiteral("K1"), 0x14000), int(MessageBox::Yes));
+        QCOMPARE(untitledWarning(QStringLiteral("K1"), 0x14000), int(MessageBox::Yes));
         // An answer the box does not offer falls back to its escape answer.
-        QCOMPARE(MessageBox::Information(nullptr, QString(), QStringLiteral("K2")), int(MessageBox::Ok));
+        QCOMPARE(untitledInformation(QStringLiteral("K2")), int(MessageBox::Ok));
         QVERIFY(boxes.failures().isEmpty());
     }
 
@@ -151,10 +174,10 @@
         QString text;
         onNextModal([&](QWidget *box) {
             title = box->windowTitle();
-            auto *yes = box->findChild<QPushButton *>(QStringLiteral("infraButton4000"));
+            auto *yes = answerButton(box, MessageBox::Yes);
             QVERIFY(yes);
-            QVERIFY(box->findChild<QPushButton *>(QStringLiteral("infraButton10000")));
-            QVERIFY(!box->findChild<QPushButton *>(QStringLiteral("infraButton400")));
+            QVERIFY(answerButton(box, MessageBox::No));
+            QVERIFY(!answerButton(box, MessageBox::Ok));
             text = box->findChild<QLabel *>(QStringLiteral("infraMessageText"))->text();
             yes->click();
         });
@@ -167,14 +190,14 @@
     void closingAShownBoxNeverMeansYes()
     {
         onNextModal([](QWidget *box) {
-            auto *close = box->findChild<QToolButton *>(QStringLiteral("infraCloseButton"));
+            auto *close = closeButton(box);
             QVERIFY(close);
             close->click();
         });
-        QCOMPARE(MessageBox::Warning(nullptr, QString(), QStringLiteral("K6404_Q"), 0x14000), int(MessageBox::No));
+        QCOMPARE(untitledWarning(QStringLiteral("K6404_Q"), 0x14000), int(MessageBox::No));
 
         onNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(MessageBox::Information(nullptr, QString(), QStringLiteral("K1"), 0x400400), int(MessageBox::Cancel));
+        QCOMPARE(untitledInformation(QStringLiteral("K1"), 0x400400), int(MessageBox::Cancel));
     }
 
     // Enter in a question answers as closing it does: a stray key never formats a disk.
@@ -192,20 +215,19 @@
         QFETCH(int, buttons);
         QFETCH(int, answer);
         onNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
-        QCOMPARE(MessageBox::Warning(nullptr, QString(), QStringLiteral("K6522_Format"), buttons), answer);
+        QCOMPARE(untitledWarning(QStringLiteral("K6522_Format"), buttons), answer);
     }
 
     void confirmShowsItsLabelsAndDefaultsToCancel()
     {
         QStringList labels;
         onNextModal([&](QWidget *box) {
-            for (const char *name : {"infraButton400", "infraButton400000"}) {
-                auto *button = box->findChild<QPushButton *>(QLatin1String(name));
-                QVERIFY(button);
-                labels << button->text();
-            }
-            QVERIFY(box->findChild<QPushButton *>(QStringLiteral("infraButton400000"))->isDefault());
-            box->findChild<QPushButton *>(QStringLiteral("infraButton400"))->click();
+            auto *ok = answerButton(box, MessageBox::Ok);
+            auto *cancel = answerButton(box, MessageBox::Cancel);
+            QVERIFY(ok && cancel);
+            labels << ok->text() << cancel->text();
+            QVERIFY(cancel->isDefault());
+            ok->click();
         });
         QCOMPARE(MessageBox::Confirm(nullptr, QString(), QStringLiteral("K1"), QStringLiteral("Confirm"),
                                      QStringLiteral("Cancel")),
@@ -273,7 +295,7 @@
     {
         CustomFrame frame;
         frame.setWindowTitle(QStringLiteral("K6211_PTZAct"));
-        auto *close = frame.findChild<QToolButton *>(QStringLiteral("infraCloseButton"));
+        auto *close = closeButton(&frame);
         auto *title = frame.findChild<QLabel *>(QStringLiteral("infraTitle"));
         QVERIFY(close && title);
         QCOMPARE(title->text(), QStringLiteral("K6211_PTZAct"));
